The glTF benchmark says too little when something goes wrong. A GLB file that cannot be written is passed over in silence. A scene without meshes from assimp is skipped with an error text that says nothing about the cause. A decode failure does not tell which stream failed. Worst of all, a benchmark without a result appears in the closing summary as 0, so a missing time reads as a ratio of 0.00 that beats the aim. Please make these cases explicit, and report the size of each GLB written. Summaries with complete results must read as before.

The numbers at the end of this program are what people will quote, so I start with the summary. It prints our time, assimp's time and their ratio next to the text "aim <= 0.5". The times come out of reporter.seconds through operator[], and that map gives 0.0 for a name it does not hold. The conditional expressions in the printf arguments then turn a missing divisor into 0.0, which avoids a division by zero but still prints something that looks like a measurement.

Suppose a filter leaves out assimp/GLB and ours/GLB takes 0.4 seconds per iteration. The present line reads "ours 400.0 ms, assimp 0.0 ms: ours/assimp 0.00 (aim <= 0.5)". The opposite case is just as misleading: with no result for ours and 0.8 seconds for assimp, the ratio is 0 divided by 0.8, which also prints as 0.00. Both lines appear to meet the aim, although no comparison has taken place.

I want such a value to say "not measured". A small local lambda in main is enough. It takes the value, the number of decimals and the unit, and returns either the formatted text or those two words when the value is not above zero. In the first example the line becomes "ours 400.0 ms, assimp not measured: ours/assimp not measured (aim <= 0.5)". The existing guards against a zero divisor can stay, because the 0.0 they produce is exactly what the lambda recognises. A missing time of our own gives a ratio of zero as well, so that case needs no extra test.

The test has to look at the value itself and not at the rounded text. A ratio of 0.001 prints as 0.00 with two decimals, but it is a real measurement and must stay a number. Comparing the double with zero before formatting keeps the two cases apart. With 0.4 and 0.8 seconds the line still reads "ours 400.0 ms, assimp 800.0 ms: ours/assimp 0.50 (aim <= 0.5)", character for character, so anything that reads a complete summary is unaffected.

An alternative is to ask the map whether it contains each name. That separates a benchmark which never ran from one that did, but it does not obviously cover a benchmark that was skipped with an error. RatioReporter stores any iteration run with a count above zero, so a skipped run may be either absent or stored with a time of zero, probably depending on the benchmark library's version. Testing for a time above zero treats both the same way, and no real load or decode takes zero seconds.

The second gap is in the two functions that write the GLB files. Each one streams the result of glbFile into a temporary std::ofstream and never looks at its state. If the directory is read-only or the disk is full, nothing is said at that point. The first sign of trouble would be a loader error later on. If a file from an earlier run is still in place and cannot be opened for writing, there might be no sign at all, and the timings would belong to the old file.

Both functions end in the same statement, so I give them one shared helper, writeGlb, instead of repeating the checks. It distinguishes a file that cannot be opened from a write that fails partway, because the consequences differ: in the first case an older file may still be used, while in the second the file is incomplete. The stream must be closed before the final check, since buffered bytes may only reach the disk then and a full disk can go unnoticed until that moment. On success the helper prints the path and the size in MiB, which also shows how the compressed file compares with the plain one.

I considered stopping the program when a write fails. That changes the program's exit behaviour, while the need here is for information, and main returns 0 at the end in any case today. A benchmark that does not depend on the files, such as the one that runs the decoders on streams in memory, can still give a useful result. So the message goes to stderr and the run continues, which also keeps the tables on stdout clean.

The third gap concerns assimp. Its benchmark skips when the scene pointer is null or when mNumMeshes is 0, and in both cases it passes importer.GetErrorString(). For a null scene that text explains the failure. For a scene that was read successfully but holds no meshes, the importer has no failure to describe, so the string is probably empty. I pass a fixed text in that case, "the scene has no meshes", and leave the importer's own text for a null scene as it is.

The last gap is in decodeOnly, where four results are OR-ed into failed and the message is only "decode failed". If the normals return -2 and the other three streams return 0, that text hides both the stream and the code. I keep the four results in separate variables and build "decode failed: positions 0, normals -2, uvs 0, indices 0" from them. Combining the four with OR in the condition still detects any nonzero result.

This code sits inside the timed loop, so the cost matters. The successful path still makes the same four decoder calls with the same arguments, followed by one combined test. The strings are built only after a failure, when the timing is being thrown away anyway.

The comment in main that promises a printed 0 becomes false and has to describe the new text. For checking, a run with a filter that selects only ours/GLB should show numbers for that time and "not measured" for the assimp time, the ratio and the meshopt figures. A run with --data pointing at a directory where files cannot be created should print one message for each of the two files. A full run should give the summary in its present wording.

@@ -148,6 +148,23 @@
     return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(length) + "}";
 }
 
+// Writes one generated file and reports on stderr how that went. A failure does not stop the run,
+// but without the message the timings could silently belong to an old or incomplete file.
+void writeGlb(const fs::path& path, const std::string& glb) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "  cannot open %s for writing; any older file there will be used\n", path.c_str());
+        return;
+    }
+    file << glb;
+    // Closing writes out what is still buffered, so a full disk may only show after this call.
+    file.close();
+    if (file)
+        std::fprintf(stderr, "  %s: %.1f MiB\n", path.c_str(), double(glb.size()) / (1024.0 * 1024.0));
+    else
+        std::fprintf(stderr, "  writing %s failed; the file is incomplete\n", path.c_str());
+}
+
 void writePlainGlb(const fs::path& path, const Mesh& mesh, const std::string& png) {
     std::string bin;
     std::string views;
@@ -160,7 +177,7 @@
     // The buffer length is read from bin only after all five parts have been appended, and the
     // final brace closes the object that documentJson leaves open.
     const std::string json = documentJson(buffers, views, mesh.vertexCount(), mesh.indices.size()) + "}";
-    std::ofstream(path, std::ios::binary) << glbFile(json, bin);
+    writeGlb(path, glbFile(json, bin));
 }
 
 // The compressed streams of the meshopt file, kept for the decode benchmark.
@@ -225,7 +242,7 @@
                                 std::to_string(fallback) + "}";
     const std::string json = documentJson(buffers, views, n, mesh.indices.size()) +
                              R"(,"extensionsUsed":["EXT_meshopt_compression"]})";
-    std::ofstream(path, std::ios::binary) << glbFile(json, bin);
+    writeGlb(path, glbFile(json, bin));
 }
 
 fs::path dataDirectory = "bench-data";
@@ -276,7 +293,10 @@
         // iteration.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path->string(), aiProcess_Triangulate);
-        if (!scene || scene->mNumMeshes == 0) state.SkipWithError(importer.GetErrorString());
+        // The importer's error string explains a failed read only, so a scene that was read but
+        // holds no meshes needs a text of its own.
+        if (!scene || scene->mNumMeshes == 0)
+            state.SkipWithError(scene ? "the scene has no meshes" : importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes));
@@ -291,15 +311,21 @@
     const auto stream = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     for (auto _ : state) {
         // The decoders return 0 on success, so OR-ing the results leaves a nonzero value if any
-        // stream fails.
-        int failed = meshopt_decodeVertexBuffer(out.data(), n, 12, stream(benchCompressed.positions),
-                                                benchCompressed.positions.size());
-        failed |= meshopt_decodeVertexBuffer(out.data(), n, 12, stream(benchCompressed.normals),
-                                             benchCompressed.normals.size());
-        failed |= meshopt_decodeVertexBuffer(out.data(), n, 8, stream(benchCompressed.uvs), benchCompressed.uvs.size());
-        failed |= meshopt_decodeIndexBuffer(out.data(), benchMesh.indices.size(), 4, stream(benchCompressed.indices),
-                                            benchCompressed.indices.size());
-        if (failed) state.SkipWithError("decode failed");
+        // stream fails. Each result is kept so that the message can show which stream it was.
+        const int positions = meshopt_decodeVertexBuffer(out.data(), n, 12, stream(benchCompressed.positions),
+                                                         benchCompressed.positions.size());
+        const int normals = meshopt_decodeVertexBuffer(out.data(), n, 12, stream(benchCompressed.normals),
+                                                       benchCompressed.normals.size());
+        const int uvs = meshopt_decodeVertexBuffer(out.data(), n, 8, stream(benchCompressed.uvs),
+                                                   benchCompressed.uvs.size());
+        const int indices = meshopt_decodeIndexBuffer(out.data(), benchMesh.indices.size(), 4,
+                                                      stream(benchCompressed.indices), benchCompressed.indices.size());
+        if (positions | normals | uvs | indices) {
+            const std::string message = "decode failed: positions " + std::to_string(positions) + ", normals " +
+                                        std::to_string(normals) + ", uvs " + std::to_string(uvs) + ", indices " +
+                                        std::to_string(indices);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes));
@@ -323,20 +349,29 @@
     pl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // A benchmark without a result, for example one that a filter left out, has a time of 0 here.
+    // Printed as a number it would pass for a very good one, so the summary says so in words.
+    const auto figure = [](double value, int decimals, const char* unit) {
+        if (value <= 0) return std::string("not measured");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return std::string(text);
+    };
     // The keys must match the registered names exactly. The tests for a time above zero further
-    // down print 0 instead of dividing by zero when a benchmark has no result, for example when a
-    // filter left it out.
+    // down avoid a division by zero; the 0 they give instead is printed as "not measured".
     const double our = reporter.seconds["ours/GLB"], their = reporter.seconds["assimp/GLB"];
     const double compressed = reporter.seconds["ours/GLB-meshopt"], decode = reporter.seconds["meshopt-decode-only"];
     const double mib = double(decodedBytes) / (1024.0 * 1024.0);
     std::printf("\n2,000,000-triangle GLB (%.0f MiB of geometry, %dx%d texture)\n", mib, kTextureSide, kTextureSide);
-    std::printf("  ours %.1f ms, assimp %.1f ms: ours/assimp %.2f (aim <= 0.5)\n", our * 1e3, their * 1e3,
-                their > 0 ? our / their : 0.0);
-    std::printf("  meshopt-compressed (%.1f MiB of streams): load %.1f ms (%.0f MiB/s decoded), "
-                "decoders alone %.1f ms (%.0f MiB/s)\n",
+    std::printf("  ours %s, assimp %s: ours/assimp %s (aim <= 0.5)\n", figure(our * 1e3, 1, " ms").c_str(),
+                figure(their * 1e3, 1, " ms").c_str(), figure(their > 0 ? our / their : 0.0, 2, "").c_str());
+    std::printf("  meshopt-compressed (%.1f MiB of streams): load %s (%s decoded), decoders alone %s (%s)\n",
                 double(benchCompressed.positions.size() + benchCompressed.normals.size() + benchCompressed.uvs.size() +
                        benchCompressed.indices.size()) /
                     (1024.0 * 1024.0),
-                compressed * 1e3, compressed > 0 ? mib / compressed : 0.0, decode * 1e3, decode > 0 ? mib / decode : 0.0);
+                figure(compressed * 1e3, 1, " ms").c_str(),
+                figure(compressed > 0 ? mib / compressed : 0.0, 0, " MiB/s").c_str(),
+                figure(decode * 1e3, 1, " ms").c_str(),
+                figure(decode > 0 ? mib / decode : 0.0, 0, " MiB/s").c_str());
     return 0;
 }
